On the 65 targets, an unsigned comparison for <= or > with the constant 0 compiles to the full ordering sequence, although it can only be decided by equality. Conditions such as X > 0 are common in loops and IFs, so this costs code size and time. These comparisons, for BYTE and INTEGER, should compile to the shorter equality forms. Comparisons with any other operand must stay unchanged.

The emitters for <= and > treat the right operand as opaque. `bas_OptimizerEmitIntegerLE` and `bas_OptimizerEmitIntegerGR` each call `makeRoom(5)`, take two labels and compare the high byte, then the low byte, with branches for below, equal and above. The byte emitters write a comparison, two branches and a label. When the right operand is the constant 0, part of that is dead. No unsigned value is below 0, so the `BCC` after `CMP#0` never branches and the `BCS` always does. Left <= 0 is then exactly left = 0, and left > 0 is exactly left <> 0.

Take an INTEGER comparison whose captured label is ELSE.4, with both operand bytes `#0` and the label count at 1. Today the <= emitter writes nine lines: `CPY#0`, `BEQOPT.1`, `BCCELSE.4`, `BRAOPT.2`, `LBLOPT.1`, `CMP#0`, `BEQELSE.4`, `BCCELSE.4`, `LBLOPT.2`. With the equality form it becomes `CPY#0`, `BNEOPT.1`, `CMP#0`, `BEQELSE.4`, `LBLOPT.1`. For a BYTE, `CMP#0`, `BCCELSE.4`, `BEQELSE.4`, `LBLOPT.1` becomes `CMP#0`, `BEQELSE.4`. The > case for a BYTE shrinks in the same way to `CMP#0`, `BNEELSE.4`.

I make the decision inside the four emitters. The alternative is to translate the comparison kind before an emitter is chosen, but that choice also depends on whether the branch is `BEQ` or `BNE`, so I would have to treat zero in both rules. An emitter already knows the condition it branches on, and the shorter emitters for = and <> exist, so delegating to them adds no new instruction sequence. The test has to come before `makeRoom` and `takeLabels`. Otherwise the window would be pushed up by five slots for lines that are never written, and labels would be used up for nothing.

For an INTEGER, both captured bytes must be `#0`. The constant 5 has a zero high byte and 256 has a zero low byte, and neither may take the short form. A variable at offset 0 is captured as text beginning with `VAR+` or `ZP.REGISTER+`, so it cannot match `#0`. The byte emitters must look at the third operand only, because the second is probably left over from an earlier INTEGER comparison. I keep `CMP#0` rather than relying on flags from an earlier load, since nothing here shows that those flags still describe the left operand. I leave >= and < with 0 alone: their outcome is fixed, so they would need the branch dropped or made unconditional, which is a different rewrite.

Later OPT labels can get lower numbers, because the short forms take fewer labels. They remain unique, since each rule still takes its numbers from the same counter. A test should pin down the exact lines and the label count for <= and > with `#0`, for both types and both branch senses. It should also check that INTEGER comparisons with 5 and 256, and a BYTE comparison with 1, still give the long sequences.

@@ -106,8 +106,23 @@
                 opt("LBL", l + 1)});
 }
 
+// Whether the INTEGER on the right is the constant 0. No unsigned value is
+// below it, so left <= right is then left = right, and left > right is
+// left <> right, which take fewer lines and labels:
+// "LDI#0", "JSRCGR.INTEGER", "BEQELSE.4"
+//   -> "CPY#0", "BNEOPT.1", "CMP#0", "BEQELSE.4", "LBLOPT.1".
+bool integerRightIsZero() { return o2() == "#0" && o3() == "#0"; }
+
+// The same for a BYTE, which has no high byte in o2:
+// "LDA#0", "JSRCGR.BYTE", "BEQELSE.4" -> "CMP#0", "BEQELSE.4".
+bool byteRightIsZero() { return o3() == "#0"; }
+
 // Branches to o1 when left <= right.
 void bas_OptimizerEmitIntegerLE() {
+  if (integerRightIsZero()) {
+    bas_OptimizerEmitIntegerEQ();
+    return;
+  }
   makeRoom(5);
   const int64_t l = pat::takeLabels(2);
   emitLines({"CPY" + o2(), opt("BEQ", l), "BCC" + o1(), opt("BRA", l + 1), opt("LBL", l), "CMP" + o3(), "BEQ" + o1(),
@@ -116,6 +131,10 @@
 
 // Branches to o1 when left > right.
 void bas_OptimizerEmitIntegerGR() {
+  if (integerRightIsZero()) {
+    bas_OptimizerEmitIntegerNE();
+    return;
+  }
   makeRoom(5);
   const int64_t l = pat::takeLabels(2);
   emitLines({"CPY" + o2(), opt("BEQ", l), "BCS" + o1(), opt("BRA", l + 1), opt("LBL", l), "CMP" + o3(),
@@ -129,14 +148,23 @@
   bas_OptimizerDeleteLines(9, 10);
 }
 
-// Branches to o1 when left <= right; the label only keeps the count in step.
+// Branches to o1 when left <= right; the label only keeps the count in step,
+// and the short form for 0 takes none.
 void bas_OptimizerEmitByteLE() {
+  if (byteRightIsZero()) {
+    bas_OptimizerEmitByteBranch("BEQ");
+    return;
+  }
   const int64_t l = pat::takeLabels(1);
   emitLines({"CMP" + o3(), "BCC" + o1(), "BEQ" + o1(), opt("LBL", l)});
 }
 
 // Branches to o1 when left > right.
 void bas_OptimizerEmitByteGR() {
+  if (byteRightIsZero()) {
+    bas_OptimizerEmitByteBranch("BNE");
+    return;
+  }
   const int64_t l = pat::takeLabels(1);
   emitLines({"CMP" + o3(), opt("BEQ", l), "BCS" + o1(), opt("LBL", l)});
 }
